Some tests here require two pictures to be exactly equal: a thumbnail that must survive a refused file, and frames of the view that must match pixel for pixel. When such a check fails, the report says nothing useful about the pictures, so a reader cannot tell a one-level rounding difference from a wrong photo or a wrong size. A failed equality check between pictures should say in plain words how the two differ: their sizes, or how many pixels differ, by how much and where. What passes and what fails must stay the same.

Four checks compare whole `QImage` objects with `EXPECT_EQ`. One compares `form->thumbnail(0)` with `before` after a refused file. The other three compare frames of the view: with `linear` after the dialog is given up, with `smooth` in the new window, and with `linear` again once the tick is taken away. The comparison itself is right in all four, because `QImage` has an `operator==` that compares contents.

The weakness is in what a failure prints. GoogleTest prints both operands of a failed `EXPECT_EQ`, but it has no printer for `QImage` and the type has no stream operator for `std::ostream`. It therefore falls back to dumping the bytes of the object, which are essentially pointers. Those bytes say nothing about size or colour, and they change from run to run.

This matters most for the exact frame comparisons. They can fail for very different reasons: a renderer that rounds one channel differently, a spine drawn with the wrong filter, or a view that came up at another size. Each of these needs a different response, and today all of them produce the same kind of report. The messages "given up: the linear filter again" and "unticked: today's view, pixel for pixel" state the intent, but not what was found instead.

I add a helper, `samePicture`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The file already uses `ColorNear` in this way for single colours, so the pattern is familiar. The first statement of the helper is `actual == expected`, and success depends on that alone. The verdict is therefore exactly the one `EXPECT_EQ` gives, with no tolerance introduced, and everything after that statement only describes a failure.

I considered a `PrintTo` overload for `QImage`, which would leave the call sites as they are. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same executable prints a `QImage` without seeing the overload, the one-definition rule is broken. It would also see one picture at a time, so it could print a size but never the difference between two pictures. Writing both pictures to files is another option, but it leaves artefacts to manage, and a sentence in the log is enough to decide where to look first.

Different sizes are handled before any pixel is read, since pixel positions do not correspond then and reading outside a picture is invalid. If a 320 x 240 frame is expected and the view gives 300 x 240, the present check prints two byte dumps. The new one says "the picture is 300 x 240, expected 320 x 240". A null picture against a real one takes the same branch and is reported as 0 x 0.

For equal sizes the helper counts the differing pixels, joins them into a bounding rectangle and remembers the pixel that is furthest off in any one channel. Suppose two opaque 320 x 240 frames differ at (12, 7) alone, where the first has 254 in red, green and blue and the second has 255. The present check again prints bytes. The new one reports that 1 of 76800 pixels differs, by at most 1 in a channel, within 1 x 1 at (12, 7), and shows `#fffefefe` against `#ffffffff`. That reads as rounding at once, whereas thousands of pixels with a difference near 255 would point to the wrong filter or the wrong photo.

One case needs care: `operator==` can be false although `pixel()` returns the same colour everywhere, because the formats count in the comparison and `pixel()` converts to a common form. A report of zero differing pixels would look like a fault in the helper. So that case has its own sentence, which says that no pixel reads differently and gives both format numbers. Alpha is included in the channel difference and in the printed colours, since a change in transparency alone also makes two pictures unequal.

Cost is not a concern. The loop over `pixel()` is slower than a row-wise comparison, but it runs only after a check has already failed, and the pictures are view frames and thumbnails. On the passing path there is just the one comparison that the tests already make. The calls to `chooseSmooth` and `frame` still happen once each and in the same order, which is important because `chooseSmooth` opens the dialog and changes the look.

The messages passed with `<<` stay on the checks that have them, so the intent and the measured difference appear together. The checks that expect two frames to be different are left alone, because when they fail the pictures are equal and there is no difference to describe. No new test is needed for the helper: the four checks exercise its success path, and their outcome has to be the same as before.

@@ -152,6 +152,53 @@
     // Half the height is used for both coordinates, which gives (10, 10) in a box 20 pixels high.
     // The centre of a wide box may lie beyond its label, where a click does not toggle it.
     return {box->height() / 2, box->height() / 2};
+}
+
+// Whether two pictures are equal as `QImage` compares them, with no tolerance. GoogleTest can
+// print a picture only as the bytes of its object, so a failure here says in words how the two
+// differ: in size, or in how many pixels, by how much and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // This comparison alone decides; everything after it describes a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Positions in pictures of different sizes do not correspond, so no pixel is read then. A null
+    // picture comes out as 0 x 0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, largest = 0;
+    QRect bounds;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            // The channel that is furthest off: 1 or 2 looks like rounding, 200 like another photo.
+            const int off = qMax(qMax(qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e))),
+                                 qMax(qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))));
+            if (off > largest) {
+                largest = off;
+                worst = QPoint(x, y);
+            }
+        }
+    // `pixel` converts every format to the same form, so pictures that differ in their format can
+    // still read alike everywhere.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel reads differently; the formats are " << int(actual.format()) << " and "
+               << int(expected.format());
+    // Alpha first, then red, green and blue, two hexadecimal digits each.
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by at most " << largest << " in a channel, within " << bounds.width()
+           << " x " << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+           << "); furthest off at (" << worst.x() << ", " << worst.y()
+           << "): " << hex(actual.pixel(worst)) << ", expected " << hex(expected.pixel(worst));
 }
 
 // Checks the faces of the box in a written picture: every face turned to the camera and large
@@ -526,7 +573,7 @@
         EXPECT_TRUE(prompts->messages.first().contains(bad));
         EXPECT_TRUE(shownErrors().isEmpty()) << "one message, not a second error box";
         EXPECT_EQ(form->photoPath(0), good);
-        EXPECT_EQ(form->thumbnail(0), before);
+        EXPECT_TRUE(samePicture(form->thumbnail(0), before));
         // The same by drop.
         prompts->messages.clear();
         drop(bad, imFront());
@@ -1035,7 +1082,7 @@
     };
     EXPECT_NE(chooseSmooth(true, QDialog::Rejected), linear) << "ticked: the spine drawn smoothly";
     QTest::qWait(60);
-    EXPECT_EQ(frame(), linear) << "given up: the linear filter again";
+    EXPECT_TRUE(samePicture(frame(), linear)) << "given up: the linear filter again";
     EXPECT_FALSE(storedLook().SmoothTextures);
 
     const QImage smooth = chooseSmooth(true, QDialog::Accepted);
@@ -1050,7 +1097,8 @@
     QTest::qWait(60);
     // An exact comparison of the new window with the preview of the first: the same project, size
     // and look have to give the same pixels.
-    EXPECT_EQ(frame(), smooth);
-    EXPECT_EQ(chooseSmooth(false, QDialog::Accepted), linear) << "unticked: today's view, pixel for pixel";
+    EXPECT_TRUE(samePicture(frame(), smooth));
+    EXPECT_TRUE(samePicture(chooseSmooth(false, QDialog::Accepted), linear))
+        << "unticked: today's view, pixel for pixel";
     EXPECT_FALSE(storedLook().SmoothTextures);
 }
